The vector font builder always writes a variable-pitch resource, even when the glyphs it gets share one advance. A monospaced stroke font then announces itself as variable pitch, gives a pixel width of 0 and repeats the same advance in each table entry, so programs that look for fixed-pitch fonts will not recognise it. When the characters in the range share one positive advance, the resource should be a proper fixed-pitch font: header pitch, pixel width and glyph table alike. Fonts with differing advances must come out exactly as they do today.

The builder treats pitch as a constant. The header code writes 0 into fntPixWidth and pitchVariableModern, 0x31, into fntPitchAndFamily, whatever the glyphs look like. The table code likewise gives each entry vectorGlyphEntrySizeVariable bytes, holding a 16-bit offset and a 16-bit advance. For a proportional font that is right, but for a monospaced one the header is simply untrue.

The format has a place for the other case. The layout header defines vectorGlyphEntrySizeFixed as 2 bytes next to the variable size of 4, and it says that a vector entry carries a width for variable pitch only. Bit 0 of the pitch and family field is the variable-pitch bit, so 0x30 is the same modern family with fixed pitch. With no width in the table, a reader has to take the advance from fntPixWidth, so that field can no longer stay 0.

These three things have to change together. If I only cleared the pitch bit, a reader would step through the table two bytes at a time and take advances for offsets. If I only shrank the entries, a reader that trusts the bit would make the opposite mistake. So I want one decision, made once from the encoded glyphs, which both the table and the header follow.

An explicit option from the caller would be the obvious alternative, but buildVectorFont is declared in a header and called by makefon.cpp with a fixed list of arguments. An option could also contradict the data: a caller could ask for fixed pitch with unequal advances, and then I would need a new failure or would have to distort the spacing. The advances already answer the question, so I derive the pitch from them and leave the signature alone.

The header writer already takes avgWidth and maxWidth as two adjacent int parameters, and a third would make them easy to swap. I group them in a small FontWidths struct with average, widest and fixed, where fixed is 0 for variable pitch. A measureWidths function fills it after all the glyphs are encoded. That takes the running maximum out of the encoding loop, which is then left with encoding and its early return on failure.

The comparison uses the advance of 'X', which the present code already looks up for the average width, so it relies on no new assumption about the character range. The widest value still starts at 0 and grows through std::max, as maxWidth does now. If all advances are equal, fixed takes the widest value. If they are equal but zero or negative, widest stays 0, so fixed is 0 too and the font keeps its variable table. That is the outcome I want, because a fixed pitch of zero would mean nothing.

Take 95 characters, 32 to 126, each with an advance of 20. Today the pixel width is 0, the pitch byte is 0x31, average and maximum are both 20, and the table has 96 entries of 4 bytes, which makes 384 bytes. With the new code the pixel width is 20, the pitch byte is 0x30, average and maximum remain 20, and the same 96 entries take 192 bytes. Each entry then holds just its offset from the start of the stroke data, and bitsOffset moves down by 192 because it is computed from the same entry size.

Now let the space advance by 16 and the other characters by 20. The comparison fails at the space, fixed stays 0, and the pixel width, pitch byte and 4-byte entries are what they are now. The extra entry past the last character still gets the advance of the space, 16. In the fixed case that entry remains as well, with its offset alone, and its width is the common one, which is also the width of the space.

The limit of 0xFFFF bytes is checked on the finished resource, so it needs no change. A monospaced font that exceeds it by less than the saved table bytes now fits, which is a harmless gain. The Hershey Roman simplex font that the tool is written around is probably proportional, so I expect its output to stay the same byte for byte, though that should be checked by comparing the files.

A test should build a font from glyphs with equal advances and pin the pitch byte, the pixel width, the bits offset and a few offsets read at a 2-byte stride, including the last entry. A second test should change one advance and expect the 4-byte entries, a pixel width of 0 and 0x31. A third, with advances that are all zero, should stay variable. Any existing test that uses uniform synthetic glyphs and reads 4-byte entries would need a look, since its input now counts as monospaced.

@@ -7,6 +7,7 @@
 
 constexpr unsigned charSetOem = 255;
 constexpr unsigned pitchVariableModern = 0x31; // family 3, modern; variable pitch
+constexpr unsigned pitchFixedModern = 0x30;    // the same family; fixed pitch
 constexpr uint8_t penUpMarker = 0x80;          // the next step moves without drawing
 
 // The grid: Hershey y -13 (dot of the i) is the cell's top row, the baseline (Hershey 9) is
@@ -55,7 +56,27 @@
     return true;
 }
 
-void writeHeader(Bytes& out, int firstChar, int lastChar, int avgWidth, int maxWidth,
+struct FontWidths {
+    int average; // the advance of 'X'
+    int widest;
+    int fixed; // the advance that all glyphs share, 0 for variable pitch
+};
+
+// The pitch is fixed when all glyphs have the same advance and it is above 0.
+FontWidths measureWidths(const std::vector<GlyphCode>& codes, int firstChar) {
+    FontWidths widths = {codes[static_cast<size_t>('X' - firstChar)].advance, 0, 0};
+    bool sameAdvance = true;
+    for (const GlyphCode& code : codes) {
+        widths.widest = std::max(widths.widest, code.advance);
+        sameAdvance = sameAdvance && code.advance == widths.average;
+    }
+    if (sameAdvance) {
+        widths.fixed = widths.widest;
+    }
+    return widths;
+}
+
+void writeHeader(Bytes& out, int firstChar, int lastChar, const FontWidths& widths,
                  size_t bitsOffset, size_t faceOffset) {
     putField(out, fntVersion, fntVersion2);
     putField(out, fntSize, static_cast<uint32_t>(out.size()));
@@ -69,11 +90,11 @@
     putField(out, fntInternalLeading, gridHeight - capitalsAndDescenders);
     putField(out, fntWeight, 400);
     putField(out, fntCharSet, charSetOem);
-    putField(out, fntPixWidth, 0);
+    putField(out, fntPixWidth, static_cast<unsigned>(widths.fixed));
     putField(out, fntPixHeight, gridHeight);
-    putField(out, fntPitchAndFamily, pitchVariableModern);
-    putField(out, fntAvgWidth, static_cast<unsigned>(avgWidth));
-    putField(out, fntMaxWidth, static_cast<unsigned>(maxWidth));
+    putField(out, fntPitchAndFamily, widths.fixed > 0 ? pitchFixedModern : pitchVariableModern);
+    putField(out, fntAvgWidth, static_cast<unsigned>(widths.average));
+    putField(out, fntMaxWidth, static_cast<unsigned>(widths.widest));
     putField(out, fntFirstChar, static_cast<unsigned>(firstChar));
     putField(out, fntLastChar, static_cast<unsigned>(lastChar));
     putField(out, fntDefaultChar, static_cast<unsigned>('?' - firstChar));
@@ -94,23 +115,25 @@
         return false;
     }
     std::vector<GlyphCode> codes(static_cast<size_t>(count));
-    int maxWidth = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (!encodeGlyph(glyphs[i], codes[i], reason)) {
             return false;
         }
-        maxWidth = std::max(maxWidth, codes[i].advance);
     }
-    // Variable pitch: per entry a 16-bit offset from the stroke data's start and a 16-bit
-    // advance; the one past the last character is the blank absolute space.
-    size_t bitsOffset =
-        fntHeaderSize2 + static_cast<size_t>(count + 1) * vectorGlyphEntrySizeVariable;
+    FontWidths widths = measureWidths(codes, firstChar);
+    bool fixedPitch = widths.fixed > 0;
+    // Per entry a 16-bit offset from the stroke data's start and, for variable pitch only, a
+    // 16-bit advance; the one past the last character is the blank absolute space.
+    size_t entrySize = fixedPitch ? vectorGlyphEntrySizeFixed : vectorGlyphEntrySizeVariable;
+    size_t bitsOffset = fntHeaderSize2 + static_cast<size_t>(count + 1) * entrySize;
     resource.assign(bitsOffset, 0);
     for (size_t i = 0; i <= codes.size(); ++i) {
-        size_t entry = fntHeaderSize2 + i * vectorGlyphEntrySizeVariable;
+        size_t entry = fntHeaderSize2 + i * entrySize;
         put16(resource, entry, static_cast<unsigned>(resource.size() - bitsOffset));
         const GlyphCode& code = codes[i < codes.size() ? i : static_cast<size_t>(' ' - firstChar)];
-        put16(resource, entry + 2, static_cast<unsigned>(code.advance));
+        if (!fixedPitch) {
+            put16(resource, entry + 2, static_cast<unsigned>(code.advance));
+        }
         if (i < codes.size()) {
             resource.insert(resource.end(), code.strokes.begin(), code.strokes.end());
         }
@@ -121,7 +144,6 @@
         reason = "the strokes need more than 64 KiB";
         return false;
     }
-    writeHeader(resource, firstChar, lastChar, codes[static_cast<size_t>('X' - firstChar)].advance,
-                maxWidth, bitsOffset, faceOffset);
+    writeHeader(resource, firstChar, lastChar, widths, bitsOffset, faceOffset);
     return true;
 }
